The host fixture drive can only build what fits in a single path given to the system. A folder or file nested so deeply that its full path passes Linux's path limit aborts the whole test program, and so does a socket when the temporary folder itself has a long name. Folders, files and folder links should be creatable at such depths, a short-named socket should work under a long temporary folder, and the drive should still remove its whole tree afterwards. Making a folder link may abort when its parent cannot be opened, instead of returning false.

Every entry the fixture makes from a relative path is named today by its full path on the machine. `Native` joins the root and the relative text, `MakeFolders` calls `mkdir` on ever longer prefixes of that string, and `MakeFile` and `MakeFolderLink` then pass the whole string to `open` or `symlink`. Linux refuses a path of more than 4096 bytes, counting its terminator, in any one call. The depth of a test's tree is therefore limited by the way the fixture names it, although the file system itself has no trouble holding something deeper.

A concrete case is `MakeFolder` with twenty names of 250 characters each, under the root `/tmp/quorbel-drive-AbCdEf`, which is 25 characters long. Each level costs 251 characters, so the sixteenth folder has a path of 4041 characters and is made. The seventeenth would have 4292, `mkdir` fails with `ENAMETOOLONG`, and `Broken` ends the program. With the new code each `mkdirat` call receives just one name of 250 characters, so all twenty folders are made.

The socket has the same problem with a much smaller limit. `sun_path` holds 108 bytes on Linux, and the code copies the full path into it. If `TMPDIR` is 90 characters long, the root has 111 characters and `socket.zip` in it has a path of 122, so the program aborts with "socket path too long". Nothing is wrong with the test in that case. It merely runs on a machine whose temporary folder has a long name, and build machines often have one.

The remedy for the tree is to hold a folder open and name each new entry from there. `OpenFolder` starts at the root, and `EnterParents` goes down one name at a time, making a folder if it is missing and then opening it. It returns the last name, which the caller creates with `mkdirat`, `openat` or `symlinkat`. No call on that route sees more than the root's path or a single name, and only one or two descriptors are open at any moment.

I considered changing the working folder with `chdir` and using short relative names. That needs less code, but the working folder belongs to the whole process, and a test fixture should not move it under code that may be running at the same time. Descriptors keep the effect inside the call. I open them with `O_PATH`, because the walk needs a place to name things from and does not need permission to read the folder.

Clean-up has to change together with creation, since otherwise the fixture could build trees that it cannot remove. `nftw` hands `RemoveEntry` a full path, `remove` fails on one that is too long, and `RemoveEntry` ignores that result and returns 0. A deep tree would stay in the temporary folder after every run, and nothing would say so.

A plain recursive removal over descriptors is the obvious replacement, but it keeps one descriptor open per level. A tree of one-letter names passes the path limit only after about two thousand levels, which is more than the usual limit of 1024 open files. For that reason `RemoveTree` does not descend. It lists one folder, removes the files, links and empty folders in it, and moves any folder that still has contents up into the root under a fresh name, to be emptied in its turn. At any moment it holds the root and one other folder open, whatever the depth.

Two details of that loop matter. The names are read completely before anything is removed or renamed, because renaming a folder into the directory being read could make it turn up again in the same listing. Also, an empty folder is removed before a move is tried. Moving a folder to another parent requires write permission on the folder itself, whereas removing an empty one does not, so an empty read-only folder still goes as it does with `nftw`.

Links must not be followed during removal, which `FTW_PHYS` ensures at present. In the new code `unlinkat` removes the link itself, and `O_NOFOLLOW` guards the opening of a folder that is waiting to be emptied. A loop such as the one a scan test makes, with `a\loop` leading back to `a`, is therefore removed as a single entry. Clean-up also stays silent on failure: if the root has already gone, `RemoveTree` returns, because a destructor is a poor place to abort a test that has finished its checks.

The odd spellings that `MakeFolders` tolerates should keep working. An empty relative text, a trailing separator and a doubled separator all end today in a `mkdir` that reports `EEXIST`, which is accepted. `EnterParents` skips empty names, and `MakeFolder` makes nothing when no last name remains. `MakeFolder` also leaves the last name unopened, so a name that is already taken is still accepted there, whatever kind of entry holds it.

One corner does differ. If the parent of a folder link turns out to be a file, `mkdir` accepts the existing name today and `symlink` then fails, so `MakeFolderLink` returns false. The walk has to open that parent, so it will abort instead, and the same holds if the root folder has been deleted. I accept this, because false is meant to say that the target cannot make links, and a test that skips on it would hide a broken fixture.

The text inside a folder link remains the target's full path, as now, so it works from any depth. Linux limits that text as it limits a path, so a target beyond the limit still makes `symlinkat` fail and the function return false. The link's own location is no longer limited. Switching to relative link text would change what the code under test reads from the link, so I leave the text alone and record the limit in a comment.

For the socket I keep the direct path whenever it fits, so the ordinary case does not come to depend on `/proc`. With the root under `/tmp`, `socket.zip` has a path of 36 characters and is bound exactly as today. When the path is too long, the address goes through the open root folder, for example `/proc/self/fd/7/socket.zip`, which has 26 characters. The length check stays after that choice, since a very long socket name could still overflow `sun_path`, and the message still shows the real path.

A test should make a file below twenty folders with names of 250 characters, let the drive go out of scope, and check that the folder `nativeRoot()` named no longer exists. A second one should do the same with some two thousand one-letter folders, which would expose a removal that keeps a descriptor per level. A third should set `TMPDIR` to a long existing folder, make a socket and find it in a listing of the root. Removal should also be pinned with a link to a folder outside the drive, whose contents must survive.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,37 +29,99 @@
   std::abort();
 }
 
-// Both arguments' separators end up as '/': root "/tmp/x" with "a\b" gives "/tmp/x/a/b".
-std::string Native(const std::string& root, const std::u16string& relative) {
-  std::string path = root + "/" + Utf8(relative);
+// The separators end up as '/': "a\b" gives "a/b".
+std::string NativeRelative(const std::u16string& relative) {
+  std::string path = Utf8(relative);
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
 }
 
-// Makes each folder of the path below its first `from` characters, which are the root that exists
-// already. With root "/tmp/x" and path "/tmp/x/a/b", `from` is 6, the slash after the root; the
-// search starts past it and makes "/tmp/x/a", then "/tmp/x/a/b".
-void MakeFolders(const std::string& path, std::size_t from) {
-  for (std::size_t slash = path.find('/', from + 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
+// A folder held open, so that entries are named from it and the length of their whole path does
+// not matter.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : path_(path), fd_(::open(path.c_str(), kFlags)) {
+    if (fd_ < 0) Broken("cannot open", path_);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Goes down to the folder that holds the last name of `relative`, making folders on the way, and
+  // gives that name: "a/b/c" leads to "a/b" and gives "c". Empty names are passed over.
+  std::string EnterParents(const std::string& relative) {
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', start)) {
+      const std::string name = relative.substr(start, slash - start);
+      start = slash + 1;
+      if (!name.empty()) Enter(name);
+    }
+    return relative.substr(start);
+  }
+
+ private:
+  // O_PATH asks for no right to read the folder.
+  static constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+  void Enter(const std::string& name) {
+    path_ += "/" + name;
     // A folder that is already there is fine, so calls may share parents.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) Broken("cannot make", part);
-    if (slash == std::string::npos) return;
-  }
-}
-
-void MakeParents(const std::string& path, std::size_t from) {
-  const std::size_t slash = path.rfind('/');
-  // A last slash at `from` is the one after the root: the entry sits in the root and needs no
-  // folders.
-  if (slash > from) MakeFolders(path.substr(0, slash), from);
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  // Anything but 0 would stop the walk and leave the rest behind.
-  return 0;
+    if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) Broken("cannot make", path_);
+    const int next = ::openat(fd_, name.c_str(), kFlags);
+    if (next < 0) Broken("cannot open", path_);
+    ::close(fd_);
+    fd_ = next;
+  }
+
+  std::string path_;  // for messages only
+  int fd_;
+};
+
+// Empties the folder `name` of `root`. A folder in it that has contents is moved into `root` under
+// a new name, which joins `pending`. What cannot be removed is left behind.
+void EmptyFolder(int root, const std::string& name, std::vector<std::string>* pending, int* moved) {
+  const int fd = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  // All names are read first, since a folder moved during the reading could be listed again.
+  std::vector<std::string> children;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") children.push_back(child);
+  }
+  for (const std::string& child : children) {
+    if (::unlinkat(fd, child.c_str(), 0) == 0) continue;
+    if (::unlinkat(fd, child.c_str(), AT_REMOVEDIR) == 0) continue;
+    const std::string higher = "quorbel-moved-" + std::to_string(++*moved);
+    if (::renameat(fd, child.c_str(), root, higher.c_str()) == 0) pending->push_back(higher);
+  }
+  ::closedir(dir);  // closes fd too
+}
+
+// Moving folders up instead of descending keeps two descriptors open at most, however deep the
+// tree is.
+void RemoveTree(const std::string& path) {
+  const int root = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return;
+  int moved = 0;
+  std::vector<std::string> pending;
+  EmptyFolder(root, ".", &pending, &moved);
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    EmptyFolder(root, name, &pending, &moved);
+    ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+  }
+  ::close(root);
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -80,30 +144,37 @@
   host::MapDrive(letter_, native_);
 }
 
-// The letter is given up before its folder goes. The walk visits a folder's contents before the
-// folder, which must be empty to be removed, and does not follow links, so a link is removed and
-// its target left alone.
+// The letter is given up before its folder goes. The removal does not follow links, so a link is
+// removed and its target left alone.
 FixtureDrive::~FixtureDrive() {
   host::UnmapDrive(letter_);
-  ::nftw(native_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(native_);
 }
 
 void FixtureDrive::MapToFile() {
   MakeFile(u"drive-file");
   // native_ still names the folder, so the Make calls and the clean-up work there as before; only
   // the letter leads elsewhere.
-  host::MapDrive(letter_, Native(native_, u"drive-file"));
+  host::MapDrive(letter_, native_ + "/drive-file");
 }
 
 void FixtureDrive::MakeFolder(const std::u16string& relative) {
-  MakeFolders(Native(native_, relative), native_.size());
+  const std::string local = NativeRelative(relative);
+  OpenFolder folder(native_);
+  const std::string name = folder.EnterParents(local);
+  // No name is left when the text is empty or ends in a separator; the folder exists by then.
+  if (!name.empty() && ::mkdirat(folder.fd(), name.c_str(), 0777) != 0 && errno != EEXIST)
+    Broken("cannot make", native_ + "/" + local);
 }
 
 // An existing file is emptied and written anew.
 void FixtureDrive::MakeFile(const std::u16string& relative, const std::string& bytes) {
-  const std::string path = Native(native_, relative);
-  MakeParents(path, native_.size());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string local = NativeRelative(relative);
+  const std::string path = native_ + "/" + local;  // for messages only
+  OpenFolder folder(native_);
+  const std::string name = folder.EnterParents(local);
+  const int fd =
+      ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Broken("cannot create", path);
   std::size_t done = 0;
   // write may take fewer bytes than it was asked to, so the rest is offered again. Empty bytes
@@ -119,9 +190,12 @@
 // The link holds the target's full native path, so it works from any depth. The target need not
 // exist yet, as symlink does not check it.
 bool FixtureDrive::MakeFolderLink(const std::u16string& relative, const std::u16string& targetRelative) {
-  const std::string path = Native(native_, relative);
-  MakeParents(path, native_.size());
-  return ::symlink(Native(native_, targetRelative).c_str(), path.c_str()) == 0;
+  OpenFolder folder(native_);
+  const std::string name = folder.EnterParents(NativeRelative(relative));
+  // The link may sit at any depth, but its text is limited as a path is: a longer target gives
+  // false.
+  const std::string target = native_ + "/" + NativeRelative(targetRelative);
+  return ::symlinkat(target.c_str(), folder.fd(), name.c_str()) == 0;
 }
 
 void FixtureDrive::MakeNativeFile(const std::string& nativeName, const std::string& bytes) {
@@ -156,9 +230,15 @@
     case Special::kSocket: {
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
+      // An address holds far less than a path may have. Where the root's own path is too long for
+      // it, the socket is named through the open root, which has a short path in /proc.
+      const OpenFolder folder(native_);
+      std::string place = path;
+      if (place.size() >= sizeof address.sun_path)
+        place = "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + nativeName;
       // The path must leave room for its terminating zero, which the copy below includes.
-      if (path.size() >= sizeof address.sun_path) Broken("socket path too long", path);
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      if (place.size() >= sizeof address.sun_path) Broken("socket path too long", path);
+      std::memcpy(address.sun_path, place.c_str(), place.size() + 1);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Broken("cannot bind", path);
